When no legal popup is available, the terms, privacy policy and licence buttons do nothing the player can see. The press plays its sound and is counted in analytics as a view of the document, but no text appears. Players should always have a way to read these documents, and the web addresses of all three are already configured. When the popup cannot be shown, each of the three buttons should open the matching web page instead, provided an address is configured. With a working popup nothing should change, and the accept, OK and back buttons should behave as they do today.

The three document buttons all go through `withManager`, which reads `LegalAgreementManager::instance` and runs the given operation only if the handle yields a manager. Its own comment admits the weak spot: with no manager the press quietly does nothing, though the callers' analytics events still go out. For a button labelled with a legal document that is a poor result. The player hears the press and gets no text, while `menuEvent` records a "Legal_Agreement" event as if the document had been seen.

The cause is that `withManager` treats every legal press alike. Accept, OK and back act on the popup, so if the popup's owner is missing there is nothing left for them to do, and silence is right. Terms, privacy and licence ask for a text, and the popup is only one place where that text can be read. `LegalSettings` carries `termsPage`, `privacyPage` and `eulaPage`, so a second place is already configured for each of them. The two groups need different answers to a missing popup.

I therefore give the document buttons their own helper, `showDocument`, which takes the manager operation and the page that stands for the same text. It prefers the popup and uses the page only when the popup is unavailable. `withManager` stays as it is for the remaining presses, and only its comment has to change, because it should now say which presses it serves and why doing nothing is correct for them.

I considered letting `withManager` return whether it ran, so that each case could open the page itself on a false result. That would repeat the same test three times, along with any check on the address. I also considered an optional page argument on `withManager`, but then accept, OK and back would share a path that can open a browser, which they must never do. A separate helper keeps that difference visible at the call.

A manager alone is not enough to show anything. Its popup is the `popup_Eula` handle, which is set in the interface file and can be empty. Without that object the manager's operation probably has nothing to put on screen, so the player would be no better off than with no manager at all. For this reason `popupManager` returns the manager only when `popup_Eula` also yields an object, and `showDocument` treats the two failures the same way. I leave `withManager` on the plain manager test, since tightening it could change what accept or OK does today.

The address can also be missing, because a deployment supplies its own `LegalSettings` and may leave a field empty. Handing an empty string to `openUrl` would ask the system to open nothing in particular, so `showDocument` returns before that call and writes a debug line. When it does open a page it logs the address too. Otherwise someone debugging a scene would see a browser open from a button that normally shows a popup, with no hint of the reason.

Take a press with `OnClick_TermsAndConditions` while `instance` is empty and `termsPage` holds an address. Under the present lines the button sound is requested, `withManager` finds no manager, the "T&C" event goes out, and the case returns true with no text anywhere. Under the new lines the sound, the event and the true result are the same, but `openUrl` receives `termsPage` between the sound and the event. If `termsPage` is empty instead, `openUrl` is not called and the rest is unchanged.

Now take `OnClick_Privacy` with a manager whose `popup_Eula` is set. Today `OnPrivacy_Click` runs once and the "Privacy_Policy" event follows. With the new helper, `popupManager` returns that same manager, `OnPrivacy_Click` runs once and the helper returns before it looks at the page, so no browser opens. If the same manager has no `popup_Eula`, `OnPrivacy_Click` no longer runs and `privacyPage` is opened in its place.

The analytics calls deserve a deliberate decision. I keep them where they are, with the same event and sub-event on both routes, because they record that the player asked for a document, and that is equally true of the page. A separate sub-event for the fallback would split existing figures, and nothing here needs that distinction.

Tests can use the desktop URL opener, which records each address in `opened()`. For each of the three buttons, pressing without a manager should record exactly the matching page, which would catch a terms button wired to the privacy address. The same should hold for a manager without `popup_Eula`, while a complete manager should leave the record empty and an empty address should open nothing. Accept, OK and back without a manager should also leave the record empty, which pins down that the fallback belongs to the documents alone.

@@ -1,4 +1,5 @@
-// The legal popup's commands and the legal pages' links.
+// The legal popup's commands and the legal pages' links. The three document buttons use the popup,
+// and fall back on the documents' web pages where the popup cannot be shown.
 #include "ads/Legal/LegalAgreementManager.h"
 #include "ads/Legal/LegalSettings.h"
 #include "core/Audio/AudioManager.h"
@@ -15,8 +16,33 @@
     platform::Services::current().urls().openUrl(page);
 }
 
-// Takes the operation as a member pointer so that the null test stands in one place. With no
-// manager the press quietly does nothing here, though the callers' analytics events still go out.
+// The manager that can show the legal popup, or null. A manager without its popup object counts as
+// none, since the player would see nothing either way.
+LegalAgreementManager* popupManager() {
+    LegalAgreementManager* manager = LegalAgreementManager::instance.get();
+    if (!manager || !manager->popup_Eula.get()) return nullptr;
+    return manager;
+}
+
+// Shows one legal document: through the manager's operation while the popup is there, else as the
+// web page that holds the same document. `page` is not used while the popup works.
+void showDocument(void (LegalAgreementManager::*operation)(), const std::string& page) {
+    if (LegalAgreementManager* manager = popupManager()) {
+        (manager->*operation)();
+        return;
+    }
+    // A deployment may leave an address empty; the system is not asked to open that.
+    if (page.empty()) {
+        Debug::Log("No legal popup, and no page set for the document");
+        return;
+    }
+    Debug::Log("No legal popup, opening the page: " + page);
+    openPage(page);
+}
+
+// For the presses that act on the popup itself: accept, OK and back. Takes the operation as a
+// member pointer so that the null test stands in one place. With no manager there is no popup to
+// act on, so the press quietly does nothing.
 void withManager(void (LegalAgreementManager::*operation)()) {
     if (LegalAgreementManager* manager = LegalAgreementManager::instance.get()) (manager->*operation)();
 }
@@ -32,19 +58,22 @@
         AudioManager::PlayEffect(SoundEffects::ButtonPress);
         withManager(&LegalAgreementManager::OnAccept_Click);
         return true;
+    // The three documents. Each names its popup operation and the page that replaces it when there
+    // is no popup; the analytics event is the same on both routes, as it records what the player
+    // asked for.
     case ClickType::OnClick_TermsAndConditions:
         AudioManager::PlayEffect(SoundEffects::ButtonPress);
-        withManager(&LegalAgreementManager::OnTermsAndConditions_Click);
+        showDocument(&LegalAgreementManager::OnTermsAndConditions_Click, pages.termsPage);
         menuEvent("Legal_Agreement", "T&C");
         return true;
     case ClickType::OnClick_Privacy:
         AudioManager::PlayEffect(SoundEffects::ButtonPress);
-        withManager(&LegalAgreementManager::OnPrivacy_Click);
+        showDocument(&LegalAgreementManager::OnPrivacy_Click, pages.privacyPage);
         menuEvent("Legal_Agreement", "Privacy_Policy");
         return true;
     case ClickType::OnClick_Eula:
         AudioManager::PlayEffect(SoundEffects::ButtonPress);
-        withManager(&LegalAgreementManager::OnEula_Click);
+        showDocument(&LegalAgreementManager::OnEula_Click, pages.eulaPage);
         menuEvent("Legal_Agreement", "EULA");
         return true;
     case ClickType::OnClick_EulaOkBtn:
